The container benchmarks leave out KWArray, although it offers the same index interface as KWList and is the obvious alternative to it. Someone choosing between the two has no figures for an indexed walk or for unique insertion, and the cost of plainly filling a container isn't timed for KWList, KWArray or std::vector. Please cover KWArray beside the other two in those three comparisons. The list walk should also do the same work per index as the vector walk, even if its figures shift slightly. Existing benchmark names and sizes must stay.

The file compares the foundation containers with the standard ones they replace, and its opening comment promises that each case runs beside a reference of the same sizes. For indexed walks and unique insertion, that promise is kept for KWList only. The registrations pair a list case with a vector case in both groups, and KWArray has no case in either of them.

That gap matters because KWArray is the natural alternative to KWList. It has the same index interface, with InsertLast, Size and operator[], but it stores its elements in one contiguous block. KWItemAllocator already keeps its blocks and block descriptors in KWArray. Anyone who wonders whether a given KWList should become a KWArray would look at these benchmarks first, and today they can only guess from the vector figures.

The vector figures are a decent guess but not an answer. KWArray wraps each element in a one-member record, and its InsertLast also marks the search cursor invalid. I expect both to cost next to nothing, but a benchmark exists to check that kind of expectation. With an array case between the list case and the vector case, the gap from array to vector shows what the wrapper costs, and the gap from list to array shows what contiguous storage gains.

Filling is the second thing missing. The comment in the list walk says that the list is filled before the timed loop, so the walk deliberately leaves that cost out. Unique insertion does time insertions, but each of them is mixed with a search. Plain appending is therefore not measured for any container, even though it is where a linked list and a contiguous block should differ a great deal: the list allocates a node for every value, while a vector allocates only when it has to grow.

So I want three append cases, one per container, each starting from an empty container in every iteration. Construction and destruction fall inside the timed loop, just as they already do in the unique-insert cases. That is the right choice here, because returning 4096 nodes is as much a part of the list's cost as obtaining them. Pausing the timer around destruction would hide that cost, and the pausing itself would disturb the small sizes.

The append cases need some protection from the optimiser, because nothing reads the values afterwards. I pass the address of the first element to DoNotOptimize, which lets the storage escape, and then call ClobberMemory, so the compiler has to treat the stored values as observable before the container is destroyed. All three cases do exactly this, so whatever it costs is the same for each. Taking the address of the first element is safe because the smallest registered size is 64, so no container is ever empty at that point.

The third point concerns the existing walks. The vector loop passes sl to DoNotOptimize on every index, so that the compiler keeps the loop indexed and doesn't vectorise it. The list loop has no such call. Yet the comment in the vector case says that the difference between the two lies in how the containers reach an index. That isn't quite true while one loop carries an extra barrier per index and the other doesn't.

There are two ways to make them match: drop the barrier from the vector loop or add it to the list loop. Dropping it would let the compiler vectorise the sum over contiguous storage, which is exactly what the existing comment wants to prevent, and the array walk would have the same problem. So the list loop gets the barrier and the array loop is written with it from the start. The price is that list walk figures recorded earlier may differ slightly from new ones, which is acceptable for a comparison that is meant to be like for like.

I considered folding the three walks into one function template. The vector spells its count as size() with a cast, while KWList and KWArray both offer Size(), and the append calls have different names too, so a template would need small adapters for very little gain. The file already writes each case out in full beside its partner, which makes it easy to see exactly what is timed. I keep to that style, and the existing benchmark names stay as they are, so filters and comparisons by name still work.

A small walk shows what stays the same. With 64 entries holding 0 to 63, the present list loop sums to 2016, and so does the vector loop. With the barrier in place the list loop still reads the same 64 indices in the same order and still arrives at 2016. The array walk gives 2016 as well. Only the work around each read changes, and the items processed are still the iterations times the count.

For unique insertion, the values 3, 1, 3 make a good example. The vector case searches what it has kept, appends 3 and 1, and then finds the second 3 already there, so it ends with two values. KWArrayUnique does the same in its InsertLast: it runs a forward Find and appends only when the answer is -1, so it also ends with 3, 1 and a size of 2. At 1024 draws, all three containers receive the same input from the fixed seed, of which about 647 values are distinct, so they do the same number of comparisons.

For sizes, I register the append cases with 64, 4096 and 65536, the same as the walks, so the cost of building a container and the cost of walking it can be read side by side for one count. The array walk uses those three sizes too. The array unique insert uses 64 and 1024 like its neighbours, because the search makes that case roughly quadratic and larger counts would only slow the run down.

A few comments have to follow. The opening comment should say that KWList and KWArray are measured against the same vector, because that is what makes the two comparable with each other. The comment on the generated input and the one on timed construction speak only of the list and the vector, and both now have to include the array. The vector walk's comment should mention the barrier as part of what the walks share. KWArray.h already arrives through KWItemAllocator.h, but since the file now uses KWArray directly, it should include that header itself.

There is no pass or fail to assert in a benchmark, so what needs checking is that everything builds and that the full run lists the old names next to the new ones. In an optimised build, the append times should grow with the count; a time that stays near zero at 65536 would mean the compiler had discarded the work. I'd also compare the list walk before and after the barrier once, to know how large the shift is. It is probably small beside the cost of following the chain.

@@ -1,5 +1,7 @@
 // Containers against the standard ones they stand in for; each case is run
-// beside its reference with the same sizes.
+// beside its reference with the same sizes. KWList and KWArray share
+// std::vector as theirs, so the two can be weighed against each other too.
+#include "KWArray.h"
 #include "KWItemAllocator.h"
 #include "KWList.h"
 
@@ -12,6 +14,54 @@
 
 namespace
 {
+// Building from empty, one value at a time. The walks further down fill their containers before
+// the timed loop, so plain appending is measured only here.
+void BM_KWListAppend(benchmark::State& state)
+{
+    const int32_t slCount = static_cast<int32_t>(state.range(0));
+    for (auto _ : state)
+    {
+        // Construction and destruction are timed in all three append cases: giving the memory
+        // back is part of what a container costs.
+        KWList<int32_t> list;
+        for (int32_t sl = 0; sl < slCount; ++sl)
+            list.InsertLast(sl);
+        // The storage escapes and its contents count as read, so no append can be dropped.
+        benchmark::DoNotOptimize(&list.GetFirst());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * slCount);
+}
+
+void BM_KWArrayAppend(benchmark::State& state)
+{
+    const int32_t slCount = static_cast<int32_t>(state.range(0));
+    for (auto _ : state)
+    {
+        KWArray<int32_t> array;
+        for (int32_t sl = 0; sl < slCount; ++sl)
+            array.InsertLast(sl);
+        benchmark::DoNotOptimize(&array.GetFirst());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * slCount);
+}
+
+void BM_VectorAppend(benchmark::State& state)
+{
+    const int32_t slCount = static_cast<int32_t>(state.range(0));
+    for (auto _ : state)
+    {
+        // No reserve: the array has none to offer, so both grow as they go.
+        std::vector<int32_t> vector;
+        for (int32_t sl = 0; sl < slCount; ++sl)
+            vector.push_back(sl);
+        benchmark::DoNotOptimize(&vector.front());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * slCount);
+}
+
 // The per-frame pattern: a loop over the indices of a linked list.
 void BM_KWListIndexedWalk(benchmark::State& state)
 {
@@ -26,20 +76,44 @@
         // limit; 64 bits leave room for larger sizes.
         int64_t sllSum = 0;
         for (int32_t sl = 0; sl < list.Size(); ++sl)
+        {
+            benchmark::DoNotOptimize(sl);  // the contiguous cases need it; here it keeps the work equal
             sllSum += list[sl];
+        }
         benchmark::DoNotOptimize(sllSum);
     }
     state.SetItemsProcessed(state.iterations() * slCount);
 }
 
+// The same loop over contiguous storage, through the index interface the array shares with the
+// list.
+void BM_KWArrayIndexedWalk(benchmark::State& state)
+{
+    KWArray<int32_t> array;
+    const int32_t slCount = static_cast<int32_t>(state.range(0));
+    for (int32_t sl = 0; sl < slCount; ++sl)
+        array.InsertLast(sl);
+    for (auto _ : state)
+    {
+        int64_t sllSum = 0;
+        for (int32_t sl = 0; sl < array.Size(); ++sl)
+        {
+            benchmark::DoNotOptimize(sl);  // as in the vector case below
+            sllSum += array[sl];
+        }
+        benchmark::DoNotOptimize(sllSum);
+    }
+    state.SetItemsProcessed(state.iterations() * slCount);
+}
+
 void BM_VectorIndexedWalk(benchmark::State& state)
 {
     std::vector<int32_t> vector;
     const int32_t slCount = static_cast<int32_t>(state.range(0));
     for (int32_t sl = 0; sl < slCount; ++sl)
         vector.push_back(sl);
-    // Same values, sizes and summing as the list case, so the difference lies in how the
-    // containers reach an index.
+    // Same values, sizes, summing and per-index barrier as the list and the array case, so the
+    // difference lies in how the containers reach an index.
     for (auto _ : state)
     {
         int64_t sllSum = 0;
@@ -54,7 +128,8 @@
 }
 
 // The result does contain repeats: slCount draws from 0 to slCount - 1 leave roughly 63% distinct
-// values, about 647 of 1024. The fixed seed gives the list and the vector case identical input.
+// values, about 647 of 1024. The fixed seed gives the list, the array and the vector case
+// identical input.
 std::vector<int32_t> UniqueInput(int32_t slCount)
 {
     std::mt19937 rng(7);
@@ -71,11 +146,25 @@
     for (auto _ : state)
     {
         // Made anew in each iteration so that it starts empty; its construction and destruction
-        // are therefore timed too, as the vector's are below.
+        // are therefore timed too, as the array's and the vector's are below.
         KWListUnique<int32_t> list;
         for (int32_t slValue : vectorValues)
             list.InsertLast(slValue);
         benchmark::DoNotOptimize(list.GetSize());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same refusal of repeats, with the search running over contiguous storage.
+void BM_KWArrayUniqueInsert(benchmark::State& state)
+{
+    const std::vector<int32_t> vectorValues = UniqueInput(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state)
+    {
+        KWArrayUnique<int32_t> array;
+        for (int32_t slValue : vectorValues)
+            array.InsertLast(slValue);
+        benchmark::DoNotOptimize(array.GetSize());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -146,9 +235,15 @@
 }
 }  // namespace
 
+// Appending and walking use the same counts, so building and reading can be set side by side.
+BENCHMARK(BM_KWListAppend)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_KWArrayAppend)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_VectorAppend)->Arg(64)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_KWListIndexedWalk)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_KWArrayIndexedWalk)->Arg(64)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_VectorIndexedWalk)->Arg(64)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_KWListUniqueInsert)->Arg(64)->Arg(1024);
+BENCHMARK(BM_KWArrayUniqueInsert)->Arg(64)->Arg(1024);
 BENCHMARK(BM_VectorUniqueInsert)->Arg(64)->Arg(1024);
 // 400 lies below the 500 passed to the pool's constructor and 5000 well above it; the new/delete
 // case uses the same two counts.
